The compact form and the command-line form of our JSON are written by two separate recursive functions, and each of them has one loop for objects and another for arrays. The rules for commas, keys and brackets are therefore spelled out four times. The scalar writer also silently writes nothing when it is handed an array or object. We want the container rules stated once for both forms, with the differences between the forms easy to read in one place. The output must stay byte for byte the same, including empty containers, because stored data and command-line output depend on it.

Two functions walk the value tree today. `writeCompact` produces the one-line form and `writePretty` produces the command-line form. Both test for object and array, both recurse into the members, and both fall back to `writeScalar` for everything else. They differ only in white space, yet that difference is spread through two complete copies of the same traversal.

Inside each function the object and the array also have a loop of their own. That makes four loops, each with its own check of a `first` flag and its own comma. A rule such as "a comma goes before every member except the first" holds only because four places agree on it. Nothing in the code makes them agree, so a change to one loop can easily miss the other three.

`writeScalar` adds a smaller awkwardness. Its switch covers every type, but the cases for `Type::array` and `Type::object` just return, with the comment that the callers handle them. If a future caller passed a container straight to it, the result would be an empty string where a value belongs, and so invalid JSON. Nothing calls it that way now, since both walkers check the type first, but the contract lives only in that comment.

When I compare the two walkers, the differences come down to three things. The first is the text between a key and its value, which is `:` or ` : `. The second is what follows an opening bracket and a comma and precedes a closing bracket, which is nothing or a newline. The third is the number of spaces per level, which is zero or two. All three are plain data, so I put them in a small `Layout` struct with one constant for each form.

With those three values, the container code needs no branch on which form it is writing. Appending an empty `lineEnd` does nothing, and appending `depth * 0` spaces does nothing either, so the compact form falls out of the same statements. I prefer this to a boolean such as `pretty`, because a boolean would put an `if` at every bracket, comma and colon, and the reader would have to gather the layout from those branches again.

The switch becomes the single entry point for any value. I rename `writeScalar` to `writeValue`, give it the layout and the depth, and let its array and object cases call `writeContainer`. The silent return disappears, and each type has exactly one case that writes it. The two functions call each other, so `writeContainer` needs a declaration ahead of `writeValue`. That is a small price for having the type decision in one switch.

For the loop itself I use `items()` for both kinds of container. The present object loops already use it, and nlohmann-json also offers it for arrays, where the key is the index as text. I call `item.key()` only when the value is an object, rather than unpacking the pair in the loop header, so an array element never asks for an index that the output does not contain. Two loops over a shared separator helper would also work, but they would keep the duplication that I want to remove.

The empty container is the case most likely to break. The command-line form writes the opening bracket, a newline, another newline, the indent of the enclosing line and the closing bracket. It is tempting to write "newline plus indent" as one step at the start of every line, but that would put trailing spaces on the empty line or drop it altogether. So the line end after the opening bracket stays unconditional, the indent belongs to each member, and the line end before the closing bracket is unconditional too.

Take an object whose only key `a` holds an empty array. Under the present code `writePretty` writes `{`, a newline, two spaces, `"a"`, ` : `, then `[`, two newlines, two spaces and `]`, and finally a newline and `}`. Under the new code the outer call writes `{` and `lineEnd`, then the indent for depth 1, the key and `colon`. The inner call writes `[`, `lineEnd` twice, the indent for depth 1 and `]`, and the outer call finishes with `lineEnd`, no indent and `}`. The bytes are identical.

For the compact form, take an object with `a` holding an empty object, `b` holding the numbers 1 and 2, and `c` holding -3. `writeCompact` gives `{"a":{},"b":[1,2],"c":-3}` today. With `compactLayout` the brackets, commas and colons come out in the same order, while every `lineEnd` and every indent is empty, so the text is again `{"a":{},"b":[1,2],"c":-3}`.

Binary values deserve a word, because `writeValue` now knows the layout and somebody may wonder why that case ignores it. Today such a value goes through `writeScalar` from both walkers, so its bytes appear as a one-line array even in the command-line form. Routing it through the new container code would change that output. I leave the case as it is and extend its comment, so that the one-line form reads as intended rather than as an oversight.

Key order does not change either. `writePretty` relies on nlohmann's object keeping its keys sorted by byte order, and `writeCompact` iterates in the same way. The new loop visits the members through the same `items()` call, so I keep that remark beside it. A separate sort would only repeat what the container already guarantees.

The public functions `compact` and `pretty` keep their signatures and still build a local string and return it. Each now names its layout and starts at depth 0. That matters to the rest of the program: the activity log and the stored routines use `compact`, and the tests compare `pretty` against a golden text. No caller has to change, and data that is already stored is unaffected.

Since the output must not move, a test should pin exact strings rather than re-parse the result. The useful inputs are an empty array and an empty object at the top level, the same two nested inside an object and inside an array, and a container with several members, so that commas and indents are both exercised. Each should go through both `compact` and `pretty`. A binary value inside an array under `pretty` is worth adding as well, because it is the one array-like output that must stay on a single line.

@@ -9,6 +9,18 @@
 
 namespace quillmar::Json {
 namespace {
+
+// What sets one output form apart from the other; everything else about the two is the same.
+struct Layout {
+    std::string_view colon;    // between a key and its value
+    std::string_view lineEnd;  // after an opening bracket or a comma, and before a closing bracket
+    size_t indent;             // spaces for each level of depth
+};
+
+// The stored form: one line, no spaces.
+constexpr Layout compactLayout{":", "", 0};
+// The command-line output: every member on a line of its own.
+constexpr Layout prettyLayout{" : ", "\n", 2};
 
 // Writes a string as a JSON string literal. Invalid UTF-8 becomes U+FFFD first, so the result is
 // always valid; "/" is written as "\/" because the stored form has always been written that way.
@@ -38,7 +50,11 @@
     out += '"';
 }
 
-void writeScalar(std::string& out, const nlohmann::json& value) {
+void writeContainer(std::string& out, const nlohmann::json& value, const Layout& layout, size_t depth);
+
+// Writes any value. `depth` is the level of the line the value starts on; the first line is not
+// indented here, since a key may stand before the value.
+void writeValue(std::string& out, const nlohmann::json& value, const Layout& layout, size_t depth) {
     using Type = nlohmann::json::value_t;
     switch (value.type()) {
         case Type::null:
@@ -70,7 +86,8 @@
             writeString(out, value.get_ref<const std::string&>());
             return;
         case Type::binary: {
-            // Not produced by our records; written as the array of its bytes so nothing is lost.
+            // Not produced by our records; written as the array of its bytes so nothing is lost,
+            // on one line whatever the layout.
             out += '[';
             bool first = true;
             for (const auto byte : value.get_binary()) {
@@ -83,83 +100,50 @@
         }
         case Type::array:
         case Type::object:
-            return;  // handled by the callers
+            writeContainer(out, value, layout, depth);
+            return;
     }
 }
 
-void writeCompact(std::string& out, const nlohmann::json& value) {
-    if (value.is_object()) {
-        out += '{';
-        bool first = true;
-        for (const auto& [key, member] : value.items()) {
-            if (!first) out += ',';
-            first = false;
-            writeString(out, key);
-            out += ':';
-            writeCompact(out, member);
+// Writes an array or an object. Both line ends next to the brackets are written even when there
+// is nothing between them, so an empty container in the command-line output is "[", a newline,
+// an empty line, the indent of the enclosing line and "]".
+void writeContainer(std::string& out, const nlohmann::json& value, const Layout& layout, size_t depth) {
+    const bool isObject = value.is_object();
+    out += isObject ? '{' : '[';
+    out += layout.lineEnd;
+    bool first = true;
+    // items() goes through arrays as well; their keys are only indices and are not asked for.
+    // nlohmann's object keeps its keys sorted by byte order already; sorted it stays.
+    for (const auto& item : value.items()) {
+        if (!first) {
+            out += ',';
+            out += layout.lineEnd;
         }
-        out += '}';
-    } else if (value.is_array()) {
-        out += '[';
-        bool first = true;
-        for (const auto& element : value) {
-            if (!first) out += ',';
-            first = false;
-            writeCompact(out, element);
+        first = false;
+        out.append((depth + 1) * layout.indent, ' ');
+        if (isObject) {
+            writeString(out, item.key());
+            out += layout.colon;
         }
-        out += ']';
-    } else {
-        writeScalar(out, value);
+        writeValue(out, item.value(), layout, depth + 1);
     }
-}
-
-void writeIndent(std::string& out, size_t depth) { out.append(depth * 2, ' '); }
-
-// The layout of the command-line output. An empty container still opens a line: "[", a newline,
-// an empty line, the indent of the enclosing line and "]".
-void writePretty(std::string& out, const nlohmann::json& value, size_t depth) {
-    if (value.is_object() || value.is_array()) {
-        const bool isObject = value.is_object();
-        out += isObject ? '{' : '[';
-        out += '\n';
-        bool first = true;
-        if (isObject) {
-            // nlohmann's object keeps its keys sorted by byte order already; sorted it stays.
-            for (const auto& [key, member] : value.items()) {
-                if (!first) out += ",\n";
-                first = false;
-                writeIndent(out, depth + 1);
-                writeString(out, key);
-                out += " : ";
-                writePretty(out, member, depth + 1);
-            }
-        } else {
-            for (const auto& element : value) {
-                if (!first) out += ",\n";
-                first = false;
-                writeIndent(out, depth + 1);
-                writePretty(out, element, depth + 1);
-            }
-        }
-        out += '\n';
-        writeIndent(out, depth);
-        out += isObject ? '}' : ']';
-    } else {
-        writeScalar(out, value);
-    }
+    out += layout.lineEnd;
+    out.append(depth * layout.indent, ' ');
+    out += isObject ? '}' : ']';
 }
 
 }  // namespace
 
 std::string compact(const nlohmann::json& value) {
     std::string out;
-    writeCompact(out, value);
+    writeValue(out, value, compactLayout, 0);
     return out;
 }
 
 std::string pretty(const nlohmann::json& value) {
     std::string out;
-    writePretty(out, value, 0);
+    writeValue(out, value, prettyLayout, 0);
     return out;
 }
 
